When the focus-loss test sees the wrong events, its failure shows only two counts, or a bare index beside enum values with no names. Make that seven-event sequence check say by name which events arrived and which was wanted, so a failure can be understood without a debugger.

The sequence check first compares `w.out.events.size()` with `want.size()`, then compares each `type` with `want[i]` and streams only `i`. `Type` is an enum class, and nothing in these lines turns it into text. GoogleTest therefore has no enumerator name to print, and probably shows raw bytes or a number, depending on its version. The size check is worse off: it is an `ASSERT_EQ`, so it ends the test before the loop runs, and nothing about the events themselves is reported.

Take a translator that loses the `KeyUp` on focus loss. Today the report is that 6 is not 7, which could be any of the seven events. With the new message it also says "got: TouchDown KeyDown TouchUp Suspend TouchDown TouchUp", and the missing release is obvious. Or suppose that `Suspend` comes before `KeyUp`. Today index 3 fails with the message "3". With the new message it reads "event 3: got Suspend, want KeyUp", and index 4 reports the reverse.

I prefer small helpers in the test's anonymous namespace to a GoogleTest `PrintTo` overload. `Type` belongs to `engine::InputEvent`, so argument-dependent lookup would need that overload in namespace `engine`, and a test file should not add to that namespace. A switch over the six enumerators is safer than an array indexed by the enum value, because it does not depend on declaration order. A value outside those six gives "?", so a bad type still yields a readable message. The list of names is built as a `std::string`, so I include `<string>` directly.

The conditions being checked stay exactly as they are: the same size comparison and the same comparison for each index. Only the streamed text differs, and GoogleTest shows it only on failure, so a passing run looks the same. An empty event list gives just "got:", which is still clear beside a count of 0. The helpers need no test of their own, but breaking the expected order locally for a moment is a cheap way to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/sdl_input.hpp"
@@ -42,6 +43,26 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = fx, e.tfinger.y = fy;
     return e;
+}
+
+// Event types by name, for the messages of failed checks.
+const char* typeName(Type t) {
+    switch (t) {
+    case Type::TouchDown: return "TouchDown";
+    case Type::TouchUp: return "TouchUp";
+    case Type::TouchMove: return "TouchMove";
+    case Type::KeyDown: return "KeyDown";
+    case Type::KeyUp: return "KeyUp";
+    case Type::Suspend: return "Suspend";
+    }
+    return "?";
+}
+
+std::string typeNames(const FrameInput& in) {
+    std::string s;
+    for (const InputEvent& e : in.events)
+        s.append(" ").append(typeName(e.type));
+    return s;
 }
 
 // A window twice the room's size with 100-point bars left and right.
@@ -100,9 +121,11 @@
         w.send(mouse(SDL_MOUSEBUTTONUP, 600, 600));
         const std::vector<Type> want = {Type::TouchDown, Type::KeyDown,   Type::TouchUp, Type::KeyUp,
                                         Type::Suspend,   Type::TouchDown, Type::TouchUp};
-        ASSERT_EQ(w.out.events.size(), want.size());
+        ASSERT_EQ(w.out.events.size(), want.size()) << "got:" << typeNames(w.out);
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(w.out.events[i].type, want[i]) << i;
+            EXPECT_EQ(w.out.events[i].type, want[i])
+                << "event " << i << ": got " << typeName(w.out.events[i].type) << ", want "
+                << typeName(want[i]);
         EXPECT_LT(w.out.events[2].x, 0); // the release while away lies over nothing
         EXPECT_EQ(w.out.events[3].key, engine::keys::Down);
         EXPECT_EQ(w.out.events[5].x, 250);
